The line-end test for the SQL editor runs a long series of commands on a tab and looks at line ends once, in the saved file. When a command writes the wrong kind, the failure does not say which one it was. The test also pastes only text with the line end the tab does not use, set on the clipboard by the test itself, so copying from one open tab into another is not covered.

Have each command's result checked as soon as it is done, and cover copying between tabs for every pairing of CR LF and LF files.

The test drives Ctrl+K, Alt+F, four language formats, the Return key, a paste and two drops through one tab. It then presses Ctrl+S and judges everything from the bytes of the saved file. Those checks are sound: `LineBreakKinds(saved)` must hold one kind, that kind must be the tab's, and the whole file must equal `Edited` in that line end. What they lack is a position in time.

Suppose the `&C++` format wrote a bare "\n" into the CR LF tab. Today the size check fails with 2 instead of 1 and prints the whole saved text, then the comparison fails on the same text. The reader has to find the odd line break in that output and work back to the command that wrote it. With a check after every step, the first message reads "after the format &C++". Later steps fail too, since the bad break is still in the tab, but the first failure names the culprit.

A check at the end can also miss a fault altogether. If one command wrote a wrong break and a later one, or the save, rewrote it, the file would look right although the tab had been wrong in between. The header comment promises that every text put into a tab takes the line end of the tab's file, which is a statement about the tab and not only about the file on disk. So the step check has to read the editor.

For that I read `window->Editor->text()` and convert it to UTF-8. The editor also declares `Bytes()`, which avoids the detour through UTF-16 and keeps zero characters. Neither advantage matters for these short texts, and `text()` is QScintilla's own call, so it suits a test that asks about line ends alone. Reading the editor changes nothing in it, so the sequence of commands stays as it is.

The kind check is then needed for two sources, the editor's text and the saved bytes. I put it in one free function, `ExpectOnlyLineEnd`, which takes the text, the line end and the name of the step. It demands exactly one kind and demands that it is the right one. Both conditions are necessary: a tab converted wholesale to the other line end has one kind and is still wrong. An unreadable file yields "<missing>", which has no line break, so its size check fails as it does today.

The second gap is where pasted text comes from. The present paste takes a string that the test puts on the clipboard itself, always written with `other`, the line end the tab does not use. Two situations are therefore never tried: text the editor itself copied, and text that already has the tab's line end. The latter is a likely place for a mistake, because a conversion that simply turns each "\n" into "\r\n" passes with LF input and damages CR LF input.

Concretely, pasting "select a\r\nfrom one\r\n" into a CR LF tab through such a conversion gives "select a\r\r\nfrom one\r\r\n". Every break then has a lone "\r" before the "\r\n", so two kinds are counted and the check fails. The present test cannot notice this, because its CR LF tab only ever receives "\n" text. `WithOwnLineEnds` is documented as making the breaks of text from elsewhere the editor's own, so I expect the program to pass.

For the new case I want all four pairings: CR LF to CR LF, CR LF to LF, LF to LF and LF to CR LF. Five tabs in one window, with line ends CR LF, CR LF, LF, LF, CR LF, give exactly these four as neighbours. Each tab receives what the tab before it holds, and opening the next file already makes its editor the current one, as the existing test relies on. That way no click on the tab bar is needed, and the test depends on nothing about how tabs are switched.

Take tab three, an LF file opened with "select a\nfrom three\n". Tab two by then holds its own two lines followed by those of tab one, all with CR LF, and that is probably what Ctrl+C puts on the clipboard. After the paste, tab three must hold six lines, each ending in "\n". If the paste kept the clipboard's breaks, there would be two "\n" and four "\r\n", and the check after the paste would fail. The exact comparison after the save would fail as well.

Because the pasted text grows from tab to tab, the names in it also show that the clipboard was really refreshed. If Ctrl+C did nothing in tab two, tab three would receive only the lines of tab one, and the comparison would miss "from two". The first tab has nothing to receive, so it skips the paste. Its save must leave the file as it was written, which is a fair demand on an unchanged text.

For selecting and copying I use the fixture's `PressSelectAll` and `PressShortcut`, which wait until the editor window is active. Both report a fatal failure when it is not, so they are wrapped and the test stops there instead of going on with stale clipboard content. I do not assert the clipboard's raw text. What counts is what lands in the tab, and the platform's clipboard handling is not this test's subject.

Opening a file and judging a save now happen in two tests, so they become fixture helpers. `OpenTab` writes the file, opens it, focuses the editor and returns the path. `SaveAndExpect` presses Ctrl+S, applies the kind check, compares the bytes and keeps the demand that no error box appeared. In the existing test the tab's file is now written after the window opens instead of before; since it is written before `OpenFile` is called, what the tab loads is the same.

One small weakness lies in the same lines. The calls `CaretTo("select a")` and `CaretTo("update")` are bare, while the call in the language loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. If one of the bare calls found no line, the test would go on pressing keys wherever the caret happened to be, and a string of misleading failures would follow. With step checks in place that noise would be worse, so I wrap these two as well.

I considered turning the loop over the two line ends into a parameterised test, which would report each file type under its own name. That would change the name under which the existing test is run, and a test filter may depend on it, while `SCOPED_TRACE` already says which file type failed. I keep the loop and the name. Nothing that is checked today is dropped: the kind checks, the full comparison with `Edited` and the check for error boxes all still run for both files.

@@ -1,5 +1,6 @@
 // Every text the editor puts into a tab takes the line end of the tab's file, so a file of CR LF
-// lines and a file of LF lines each keep one kind of line end through the editor's commands.
+// lines and a file of LF lines each keep one kind of line end through the editor's commands,
+// also when the text comes from another tab.
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
@@ -35,6 +36,14 @@
     return QByteArray(text).replace("\n", lineEnd);
 }
 
+// The text's line breaks are lineEnd alone; step is what was done to the text last.
+void ExpectOnlyLineEnd(const QByteArray& text, const char* lineEnd, const std::string& step)
+{
+    const std::map<std::string, int> kinds = LineBreakKinds(text);
+    EXPECT_EQ(kinds.size(), 1u) << "after " << step << ":\n" << text.toStdString();
+    EXPECT_EQ(kinds.count(lineEnd[0] == '\r' ? "\\r\\n" : "\\n"), 1u) << "after " << step;
+}
+
 // The text the user opens: blocks parted by empty lines.
 constexpr const char* Opened = "select a from t\n"
                                "-- keep\n"
@@ -103,6 +112,34 @@
         ScreenClick::ChooseFromMenu(button, QPoint(button->width() - 3, button->height() / 2),
                                     Qt::LeftButton, caption);
         QApplication::processEvents();
+    }
+
+    // Writes a text of LF lines as a user's file with the line end and opens it as a new tab;
+    // returns the file's path.
+    QString OpenTab(const QString& name, const char* text, const char* lineEnd)
+    {
+        const QString path = UserFile(name);
+        FileBytes::Write(path, WithLineEnd(text, lineEnd));
+        OpenFile(path);
+        window->Editor->setFocus();
+        return path;
+    }
+
+    // The tab's text, as it stands right after the step, has the line end alone.
+    void ExpectTabKeeps(const char* lineEnd, const std::string& step)
+    {
+        ExpectOnlyLineEnd(window->Editor->text().toUtf8(), lineEnd, step);
+    }
+
+    // Saves the tab with Ctrl+S: its file holds the text (given in LF lines) with the line end.
+    void SaveAndExpect(const QString& path, const char* text, const char* lineEnd)
+    {
+        QTest::keyClick(window->Editor, Qt::Key_S, Qt::ControlModifier);
+        QApplication::processEvents();
+        const QByteArray saved = FileBytes::Read(path);
+        ExpectOnlyLineEnd(saved, lineEnd, "the save");
+        EXPECT_EQ(saved.toStdString(), WithLineEnd(text, lineEnd).toStdString());
+        EXPECT_TRUE(errors.empty()) << errors.front();
     }
 
     // Drops what another program drags (a file from a file manager, text from an editor) on
@@ -132,22 +169,22 @@
     for (const char* lineEnd : {"\r\n", "\n"}) {
         SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF file" : "LF file");
         const char* other = lineEnd[0] == '\r' ? "\n" : "\r\n";
-        const QString path = UserFile(lineEnd[0] == '\r' ? "crlf.sql" : "lf.sql");
-        FileBytes::Write(path, WithLineEnd(Opened, lineEnd));
         FileBytes::Write(UserFile("dropped.txt"), WithLineEnd("select 2\nfrom dropped\n", other));
         OpenWindow();
         window->resize(1400, 700);
-        OpenFile(path);
-        window->Editor->setFocus();
+        const QString path =
+            OpenTab(lineEnd[0] == '\r' ? "crlf.sql" : "lf.sql", Opened, lineEnd);
 
         // Ctrl+K on the first two lines, selected with the keyboard.
-        CaretTo("select a");
+        ASSERT_NO_FATAL_FAILURE(CaretTo("select a"));
         QTest::keyClick(window->Editor, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(window->Editor, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(window->Editor, Qt::Key_K, Qt::ControlModifier);
+        ExpectTabKeeps(lineEnd, "Ctrl+K");
         // Alt+F on the block around the caret, then each language on a block of its own.
-        CaretTo("update");
+        ASSERT_NO_FATAL_FAILURE(CaretTo("update"));
         QTest::keyClick(window->Editor, Qt::Key_F, Qt::AltModifier);
+        ExpectTabKeeps(lineEnd, "Alt+F");
         const struct {
             const char* Caption;
             const char* Line;
@@ -158,29 +195,55 @@
         for (const auto& language : languages) {
             ASSERT_NO_FATAL_FAILURE(CaretTo(language.Line));
             ASSERT_NO_FATAL_FAILURE(ChooseFormat(language.Caption));
+            ExpectTabKeeps(lineEnd, std::string("the format ") + language.Caption);
         }
         // Text pasted, text and a file dropped, all written with the other line end.
         QApplication::clipboard()->setText(
             QString::fromUtf8(WithLineEnd("select 1\nfrom pasted\n", other)));
         QTest::keyClick(window->Editor, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(window->Editor, Qt::Key_Return);
+        ExpectTabKeeps(lineEnd, "the Return key");
         QTest::keyClick(window->Editor, Qt::Key_V, Qt::ControlModifier);
+        ExpectTabKeeps(lineEnd, "the paste");
         QMimeData dragged;
         dragged.setText(QString::fromUtf8(WithLineEnd("select 3\nfrom dragged\n", other)));
         DropAtCaret(dragged);
+        ExpectTabKeeps(lineEnd, "the dropped text");
         QTest::keyClick(window->Editor, Qt::Key_End, Qt::ControlModifier);
         QMimeData file;
         file.setUrls({QUrl::fromLocalFile(UserFile("dropped.txt"))});
         DropAtCaret(file);
-        QTest::keyClick(window->Editor, Qt::Key_S, Qt::ControlModifier);
-        QApplication::processEvents();
-
-        const QByteArray saved = FileBytes::Read(path);
-        const std::string kind = lineEnd[0] == '\r' ? "\\r\\n" : "\\n";
-        EXPECT_EQ(LineBreakKinds(saved).size(), 1u) << saved.toStdString();
-        EXPECT_EQ(LineBreakKinds(saved).count(kind), 1u);
-        EXPECT_EQ(saved.toStdString(), WithLineEnd(Edited, lineEnd).toStdString());
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        ExpectTabKeeps(lineEnd, "the dropped file");
+
+        SaveAndExpect(path, Edited, lineEnd);
         CloseWindow();
     }
 }
+
+TEST_F(EditorLineEndsOnDisplay, TextCopiedFromAnotherTabTakesTheLineEndOfTheTabItIsPastedInto)
+{
+    // Neighbours make every pair of line ends: each tab is given the text of the one before it.
+    const struct {
+        const char* Name;
+        const char* LineEnd;
+    } tabs[] = {
+        {"one", "\r\n"}, {"two", "\r\n"}, {"three", "\n"}, {"four", "\n"}, {"five", "\r\n"}};
+    OpenWindow();
+    // The whole text of the tab before, in LF lines; empty for the first tab.
+    QByteArray copied;
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.Name);
+        const QByteArray text = QByteArray("select a\nfrom ") + tab.Name + "\n";
+        const QString path =
+            OpenTab(QString(tab.Name) + ".sql", text.constData(), tab.LineEnd);
+        if (!copied.isEmpty()) {
+            QTest::keyClick(window->Editor, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(window->Editor, Qt::Key_V, Qt::ControlModifier);
+            ExpectTabKeeps(tab.LineEnd, "the paste");
+        }
+        copied = text + copied;
+        SaveAndExpect(path, copied.constData(), tab.LineEnd);
+        ASSERT_NO_FATAL_FAILURE(PressSelectAll());
+        ASSERT_NO_FATAL_FAILURE(PressShortcut(Qt::Key_C));
+    }
+}
